Lists of result records are only checked against the byte reader, and only with Image records. Nothing shows that a list decodes the same from a parsed value, which of several bad items decides the error, or what an empty list or a root that is not a list gives. Text that is not JSON is told apart by exception type alone, which a wrong kind shares. Please give lists the same two-reader agreement check that single records have, across several record types, and also cover malformed lists, integers beyond 64 bits and reuse of the parser between reads.

The decode helper is the strong point of these tests. It reads one text through T::fromJson on a parsed Json and through decodeRecord on the bytes, compares the error texts and the records, and then returns the record or throws the error again. Lists have no such helper. The opening comment says so itself: lists of records go to the byte reader directly.

The list checks at the end of the tests are therefore thin. One reads two Image objects, one expects a TypeError for a null item, and one has an integer beyond 64 bits. No other record type is read as a list there, and there is no list whose failure is a FormatError, no empty list and no root of another kind.

This matters because decodeRecordList has a loop of its own. I know from its header that it walks a simdjson array and, when simdjson refuses the text, falls back to parseJson and loops over the general value instead. The header also promises that both readers accept the same documents. A divergence in either loop would go unnoticed today.

The obvious route is a decodeList that copies the body of decode with vectors in place of records. I don't like that, because the prefixing of error texts, the comparison and the rethrow would then exist twice, and the two copies could drift apart. Instead I split decode into tryRead, which captures one reader's value or error, and agreedOutcome, which compares two captures and returns or throws. Both helpers then share the same comparison.

For single records the behaviour of decode stays the same. A TypeError still carries its prefix when it is thrown again, and a FormatError still has the prefix cut off so that its exact message can be compared. The comment saying that callers check only the type of a TypeError has to be reworded, because one new check does read that message and expects the prefix.

The parsed-value side of decodeList has to decide what a non-list root means, since there is no list function for Json to call. I throw the TypeError "expected a list" there, which is the text decodeRecordList uses. Agreement on the message is then part of the comparison, so a root such as {"url":"a"} or null must fail identically on both sides.

Take the text [{"url":"a"},null]. At present decodeRecordList throws a TypeError and the check passes, but the parsed-value reader is never asked about it. With decodeList the same text goes through both, the two error texts must be equal, and only then does the TypeError reach EXPECT_THROW. The old expectation is kept and gains the agreement check.

For the failing records I reuse the tables that already exist. Each bad GenericResult text and each bad ResultError text is also placed second in a list, after a good record. For {"code":404,"message":"m"} the present loop checks only the single record's message, "Invalid JSON for enum: 404". The new loop expects that same message from the list as well, so wrapping must not alter or hide the error.

A table with one bad item per list cannot show which item wins, so I add a pair of lists with two bad items. With the 404 code first and the missing message second, the result must be a FormatError. With the order swapped it must be a TypeError. That pins decoding to stop at the first error, which the header comment on the error types describes as the contract.

PhoneNumber needs some care because of the replaced clock. The list with an unreadable createdAt has to be decoded while the fixed clock is in place, but an ASSERT_EQ on its size would return early and leave that clock set for later tests. I therefore decode the list before setNowFunction(nullptr) and assert on it afterwards. The first item must have the fixed instant, and the second must equal the record p that was read on its own.

Malformed text deserves a sharper check than its type. A TypeError is also what a wrong kind gives, so EXPECT_THROW cannot tell a reader that refused the text from one that read it and disliked a field. For [{"url":"a"},] the new check wants a message that starts with "malformed JSON: ". I compare only that prefix, because the rest is simdjson's own wording and may change with its version.

Integers beyond 64 bits get their own test, because they take the fallback through the general value. A good list must still yield both records, a root object and a null item must still be TypeErrors, and such a number as a code must be a FormatError. I leave the message of that last case unasserted, since how a huge integer is printed after parsing isn't something these tests should fix. An unclosed text with such a number must still be reported as malformed.

The byte reader also keeps one parser per thread and reuses its buffers. A list read earlier must survive a failed read and a later good one, so I compare its strings only after both. The later read also gets a string_view that ends before the buffer does, with stray brackets behind it, which shows that the length is respected. These cases belong to the byte reader alone, so they call decodeRecordList directly.

Last, the try, ADD_FAILURE and catch pattern for exact messages appears for both ResultError and PhoneNumber, and lists would double it. A small messageOf helper replaces it: it returns the message of the expected exception type, records a failure if the read returns, and lets any other exception through to fail the test. The strictness stays as it is, and the opening comment is updated to say what now goes through both readers.

@@ -1,15 +1,19 @@
 /*
  * Checks how GraphQL result records are read from JSON and written back. Most cases go through the
- * decode helper, which feeds the same text to the parsed-value reader and to the byte reader, so
- * one expectation covers both, and a disagreement between them is a failure of its own. The
- * outcome is then compared by field, by its dumped JSON text or by the type of the exception. Text
- * that is not JSON, and lists of records, go to the byte reader directly.
+ * decode helper, or through decodeList for lists of records. Both feed the same text to the
+ * parsed-value reader and to the byte reader, so one expectation covers both, and a disagreement
+ * between them is a failure of its own. The outcome is then compared by field, by its dumped JSON
+ * text or by the type or message of the exception. Text that is not JSON, and the reuse of the byte
+ * reader's parser, are checked on the byte reader directly.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/graphql/decode.h"
 #include "app/graphql/generated/schema_types.h"
@@ -18,48 +22,99 @@
 namespace {
 
 using namespace std::chrono;
+
+// What one reader makes of a text. An empty optional marks a failed read. The error text carries
+// the exception's type as a prefix, so a TypeError and a FormatError with the same message still
+// count as different.
+template <class V>
+struct ReadOutcome {
+    std::optional<V> value;
+    std::string error;
+};
+
+template <class V, class F>
+ReadOutcome<V> tryRead(F read) {
+    ReadOutcome<V> outcome;
+    try {
+        outcome.value = read();
+    } catch (const TypeError& e) {
+        outcome.error = std::string("TypeError: ") + e.what();
+    } catch (const FormatError& e) {
+        outcome.error = std::string("FormatError: ") + e.what();
+    }
+    return outcome;
+}
+
+// Checks that both readers came to the same outcome, then returns its value or throws its error.
+template <class V>
+V agreedOutcome(const std::string& text, const ReadOutcome<V>& viaValue,
+                const ReadOutcome<V>& viaBytes) {
+    // Both strings are empty when both reads succeed, so this one comparison covers success as
+    // well as failure.
+    EXPECT_EQ(viaValue.error, viaBytes.error) << text;
+    EXPECT_EQ(viaValue.value.has_value(), viaBytes.value.has_value());
+    if (viaValue.value && viaBytes.value) {
+        EXPECT_TRUE(*viaValue.value == *viaBytes.value) << text;
+    }
+    // The failure is thrown again from here, so that a caller can use EXPECT_THROW as if it had
+    // called one reader.
+    if (!viaValue.value) {
+        if (viaValue.error.rfind("TypeError", 0) == 0)
+            throw TypeError(viaValue.error);
+        // The prefix is cut off so that callers can compare what() with the reader's exact
+        // message. The TypeError above keeps its prefix, so a caller that reads its message has to
+        // expect it there.
+        throw FormatError(viaValue.error.substr(strlen("FormatError: ")));
+    }
+    return *viaValue.value;
+}
 
 // Decodes text through both readers (the general value and the bytes) and checks that they agree,
 // in the record or in the error.
 template <class T>
 T decode(const std::string& text) {
-    // An empty optional marks a failed read. The error text carries the exception's type as a
-    // prefix, so a TypeError and a FormatError with the same message still count as different.
-    std::optional<T> viaValue;
-    std::string valueError;
+    const auto viaValue = tryRead<T>([&] { return T::fromJson(Json::parse(text)); });
+    const auto viaBytes = tryRead<T>([&] { return decodeRecord<T>(text); });
+    return agreedOutcome(text, viaValue, viaBytes);
+}
+
+// The same for a list of records. The general value has no list reader of its own, so its items
+// are read one by one here, with the byte reader's message for a root that is not a list.
+template <class T>
+std::vector<T> decodeList(const std::string& text) {
+    const auto viaValue = tryRead<std::vector<T>>([&] {
+        const Json root = Json::parse(text);
+        if (!root.is_array())
+            throw TypeError("expected a list");
+        std::vector<T> records;
+        for (const Json& item : root)
+            records.push_back(T::fromJson(item));
+        return records;
+    });
+    const auto viaBytes = tryRead<std::vector<T>>([&] { return decodeRecordList<T>(text); });
+    return agreedOutcome(text, viaValue, viaBytes);
+}
+
+// The message of the exception E that read throws. A read that returns is a failure, and an
+// exception of another type passes through and fails the test as well.
+template <class E, class F>
+std::string messageOf(F read) {
     try {
-        viaValue = T::fromJson(Json::parse(text));
-    } catch (const TypeError& e) {
-        valueError = std::string("TypeError: ") + e.what();
-    } catch (const FormatError& e) {
-        valueError = std::string("FormatError: ") + e.what();
-    }
-    std::optional<T> viaBytes;
-    std::string bytesError;
-    try {
-        viaBytes = decodeRecord<T>(text);
-    } catch (const TypeError& e) {
-        bytesError = std::string("TypeError: ") + e.what();
-    } catch (const FormatError& e) {
-        bytesError = std::string("FormatError: ") + e.what();
-    }
-    // Both strings are empty when both reads succeed, so this one comparison covers success as
-    // well as failure.
-    EXPECT_EQ(valueError, bytesError) << text;
-    EXPECT_EQ(viaValue.has_value(), viaBytes.has_value());
-    if (viaValue && viaBytes) {
-        EXPECT_TRUE(*viaValue == *viaBytes) << text;
-    }
-    // The failure is thrown again from here, so that a caller can use EXPECT_THROW as if it had
-    // called one reader.
-    if (!viaValue) {
-        if (valueError.rfind("TypeError", 0) == 0)
-            throw TypeError(valueError);
-        // The prefix is cut off so that callers can compare what() with the reader's exact
-        // message. The TypeError above keeps its prefix, as the callers check only its type.
-        throw FormatError(valueError.substr(strlen("FormatError: ")));
-    }
-    return *viaValue;
+        read();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the read returned instead of throwing";
+    return "no error";
+}
+
+// The records written back as one compact JSON array, in the order of the list.
+template <class T>
+std::string roundTripList(const std::vector<T>& records) {
+    Json out = Json::array();
+    for (const auto& record : records)
+        out.push_back(record.toJson());
+    return out.dump();
 }
 
 // The dump is compact and follows the order of the keys, so the comparisons below also fix the
@@ -92,6 +147,13 @@
     EXPECT_EQ(
         roundTrip(withError.toJson()),
         R"({"__typename":"G","success":false,"errors":[{"code":{"value":"NOT_FOUND"},"message":"m","title":"t"}]})");
+    // In a list each record keeps its own absent, null or empty errors.
+    const auto list = decodeList<GenericResult>(
+        R"([{"__typename":"A","success":true},{"__typename":"B","success":false,"errors":null},)"
+        R"({"success":true,"errors":[],"__typename":"C","extra":1}])");
+    EXPECT_EQ(roundTripList(list),
+              R"([{"__typename":"A","success":true},{"__typename":"B","success":false},)"
+              R"({"__typename":"C","success":true,"errors":[]}])");
     static_assert(std::is_base_of_v<Result, GenericResult> &&
                   std::is_base_of_v<Result, GenericStringValueResult>);
 }
@@ -109,8 +171,12 @@
         R"({"__typename":"G","success":true,"errors":{}})",
         R"({"__typename":"G","success":true,"errors":[{"code":"BAD_REQUEST"}]})",
     };
-    for (const char* text : failures)
+    for (const char* text : failures) {
         EXPECT_THROW(decode<GenericResult>(text), TypeError) << text;
+        // As the second item it fails the whole list, although the first record is good.
+        const std::string list = R"([{"__typename":"G","success":true},)" + std::string(text) + "]";
+        EXPECT_THROW(decodeList<GenericResult>(list), TypeError) << list;
+    }
     EXPECT_THROW(decode<GenericResult>("[]"), TypeError);
 }
 
@@ -149,17 +215,15 @@
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.text);
+        // As the second item of a list, the same text gives the list the same error.
+        const std::string list =
+            R"([{"code":"BAD_REQUEST","message":"m"},)" + std::string(f.text) + "]";
         if (f.format) {
-            try {
-                decode<ResultError>(f.text);
-                // Reached only when decode returns, which means that the expected exception never
-                // came.
-                ADD_FAILURE();
-            } catch (const FormatError& e) {
-                EXPECT_STREQ(e.what(), f.message);
-            }
+            EXPECT_EQ(messageOf<FormatError>([&] { decode<ResultError>(f.text); }), f.message);
+            EXPECT_EQ(messageOf<FormatError>([&] { decodeList<ResultError>(list); }), f.message);
         } else {
             EXPECT_THROW(decode<ResultError>(f.text), TypeError);
+            EXPECT_THROW(decodeList<ResultError>(list), TypeError);
         }
     }
 }
@@ -204,17 +268,26 @@
     EXPECT_FALSE(q.toJson().contains("updatedAt"));
     // With the clock fixed above, the fallback for "soon" is a known instant.
     EXPECT_EQ(q.createdAt.instant, Instant(sys_days{2030y / 1 / 2}));
+    // Read under the fixed clock, but checked below: an ASSERT that fails here would leave the
+    // clock replaced.
+    const auto phones = decodeList<PhoneNumber>(
+        R"([{"id":"q","active":false,"number":"1","routingType":"X","createdAt":"soon","updatedAt":"later"},)" +
+        full + "]");
     // The replaced clock outlives this test's scope, so it is taken away again before other tests
     // run.
     setNowFunction(nullptr);
-
-    try {
-        // With routingType and createdAt both missing, the enum's error is the one reported.
-        decode<PhoneNumber>(R"({"id":"p","active":true,"number":"1"})");
-        ADD_FAILURE();
-    } catch (const FormatError& e) {
-        EXPECT_STREQ(e.what(), "Invalid JSON for enum: null");
-    }
+    // Only the item with the unreadable date has the clock's time.
+    ASSERT_EQ(phones.size(), 2u);
+    EXPECT_EQ(phones[0].createdAt.instant, Instant(sys_days{2030y / 1 / 2}));
+    EXPECT_TRUE(phones[1] == p);
+
+    // With routingType and createdAt both missing, the enum's error is the one reported.
+    const std::string missing = R"({"id":"p","active":true,"number":"1"})";
+    EXPECT_EQ(messageOf<FormatError>([&] { decode<PhoneNumber>(missing); }),
+              "Invalid JSON for enum: null");
+    EXPECT_EQ(messageOf<FormatError>(
+                  [&] { decodeList<PhoneNumber>("[" + full + "," + missing + "]"); }),
+              "Invalid JSON for enum: null");
     EXPECT_THROW(decode<PhoneNumber>(R"({"id":"p","active":true,"routingType":"QUEUE"})"),
                  TypeError);
     EXPECT_THROW(decode<PhoneNumber>(R"({"id":"p","active":1,"number":"1","routingType":"QUEUE"})"),
@@ -235,6 +308,11 @@
     EXPECT_EQ(roundTrip(decode<Credentials>("{}").toJson()), "{}");
     EXPECT_THROW(decode<Credentials>(R"({"urls":[1]})"), TypeError);
     EXPECT_THROW(decode<Credentials>(R"({"urls":"a"})"), TypeError);
+    // An empty object still counts as an item of a list. A null is accepted inside urls, but not
+    // in place of a record.
+    EXPECT_EQ(roundTripList(decodeList<Credentials>(R"([{},{"urls":[null]},{"username":"u"}])")),
+              R"([{},{"urls":[null]},{"username":"u"}])");
+    EXPECT_THROW(decodeList<Credentials>(R"([{},null])"), TypeError);
 }
 
 TEST(Records, NestedFailuresAndUnknownKeys) {
@@ -248,6 +326,12 @@
     // record. The next case is the reverse: a good id followed by a bad one fails.
     EXPECT_EQ(decode<Team>(R"({"__typename":"Team","id":1,"name":"x","id":"b"})").id, "b");
     EXPECT_THROW(decode<Team>(R"({"__typename":"Team","id":"a","name":"x","id":1})"), TypeError);
+    // In a list a repeated key is settled within its own item.
+    const auto teams = decodeList<Team>(
+        R"([{"__typename":"Team","id":1,"name":"x","id":"b"},{"__typename":"Team","id":"c","name":"y"}])");
+    EXPECT_EQ(
+        roundTripList(teams),
+        R"([{"__typename":"Team","id":"b","name":"x"},{"__typename":"Team","id":"c","name":"y"}])");
     // createdAtUtc is kept as plain text, unlike the dates of PhoneNumber, so an unreadable date
     // survives the round trip.
     const auto product = decode<Product>(
@@ -269,15 +353,100 @@
     // byte reader reports both as a TypeError.
     EXPECT_THROW(decodeRecord<Team>(R"({"__typename":"Team","id":"t","name":"x")"), TypeError);
     EXPECT_THROW(decodeRecord<Team>(R"({"__typename":"Team","id":"t","name":"x"} x)"), TypeError);
-    const auto list = decodeRecordList<Image>(R"([{"url":"a"},{"url":"b","caption":"c"}])");
+    // A wrong kind is a TypeError too, so the start of the message is what shows that the text
+    // itself was refused. The rest of the message is the parser's own wording.
+    const char* records[] = {
+        "   ",
+        R"({"url":"a")",
+        R"({"url":"a",})",
+        R"({"url":'a'})",
+        R"({"url":"a"}{"url":"b"})",
+        R"({"url":"a","n":100000000000000000000000000000)",
+    };
+    for (const char* text : records) {
+        const auto message = messageOf<TypeError>([&] { decodeRecord<Image>(text); });
+        EXPECT_EQ(message.rfind("malformed JSON: ", 0), 0u) << text << " gave " << message;
+    }
+    const char* lists[] = {
+        "   ",
+        R"([{"url":"a"})",
+        R"([{"url":"a"},])",
+        R"([{"url":"a"} {"url":"b"}])",
+        R"([{"url":"a"}] x)",
+        R"({"url":"a"}])",
+        R"([{"url":"a","n":100000000000000000000000000000})",
+    };
+    for (const char* text : lists) {
+        const auto message = messageOf<TypeError>([&] { decodeRecordList<Image>(text); });
+        EXPECT_EQ(message.rfind("malformed JSON: ", 0), 0u) << text << " gave " << message;
+    }
+}
+
+TEST(RecordLists, RootAndItemKinds) {
+    EXPECT_TRUE(decodeList<Image>("[]").empty());
+    const auto list = decodeList<Image>(R"([{"url":"a"},{"url":"b","caption":"c"}])");
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].url, "a");
+    EXPECT_FALSE(list[0].caption);
     EXPECT_EQ(list[1].caption, "c");
-    // A null element fails the list as a whole; the good record before it is not returned.
-    EXPECT_THROW(decodeRecordList<Image>(R"([{"url":"a"},null])"), TypeError);
-    // An integer beyond 64 bits in a key the record does not read: still JSON, still decodes.
-    EXPECT_EQ(decodeRecord<Image>(R"({"url":"a","n":100000000000000000000000000000})").url, "a");
-    EXPECT_EQ(decodeRecordList<Image>(R"([{"url":"a","n":100000000000000000000000000000}])").size(),
-              1u);
+    // One bad item fails the list as a whole; the good record before it is not returned.
+    const char* badItems[] = {
+        R"([{"url":"a"},null])",
+        R"([{"url":"a"},"x"])",
+        R"([{"url":"a"},[]])",
+        R"([{"url":"a"},{"caption":"c"}])",
+    };
+    for (const char* text : badItems)
+        EXPECT_THROW(decodeList<Image>(text), TypeError) << text;
+    // A single record is not taken for a list of one.
+    const char* badRoots[] = {R"({"url":"a"})", "{}", "null", R"("a")", "5"};
+    for (const char* text : badRoots) {
+        EXPECT_EQ(messageOf<TypeError>([&] { decodeList<Image>(text); }),
+                  "TypeError: expected a list")
+            << text;
+    }
+}
+
+TEST(RecordLists, FirstBadItemDecidesTheError) {
+    // The same two bad items in either order: a code of the wrong kind and a missing message.
+    EXPECT_EQ(messageOf<FormatError>([] {
+                  decodeList<ResultError>(R"([{"code":404,"message":"m"},{"code":"NOT_FOUND"}])");
+              }),
+              "Invalid JSON for enum: 404");
+    EXPECT_THROW(
+        decodeList<ResultError>(R"([{"code":"NOT_FOUND"},{"code":404,"message":"m"}])"),
+        TypeError);
+}
+
+TEST(RecordLists, IntegersBeyond64Bits) {
+    const std::string big = "100000000000000000000000000000";
+    // In a key the record does not read: still JSON, still decodes.
+    EXPECT_EQ(decode<Image>(R"({"url":"a","n":)" + big + "}").url, "a");
+    const auto list = decodeList<Image>(R"([{"url":"a","n":)" + big + R"(},{"url":"b"}])");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].url, "a");
+    EXPECT_EQ(list[1].url, "b");
+    // Such a text is decoded by another route, which must fail in the same ways.
+    EXPECT_THROW(decodeList<Image>(R"({"n":)" + big + "}"), TypeError);
+    EXPECT_THROW(decodeList<Image>(R"([{"url":"a","n":)" + big + "},null]"), TypeError);
+    EXPECT_THROW(decodeList<ResultError>(R"([{"code":)" + big + R"(,"message":"m"}])"),
+                 FormatError);
+}
+
+TEST(RecordLists, LaterReadsLeaveEarlierRecordsAlone) {
+    // One parser serves all three reads, the failed one in the middle included.
+    const auto first = decodeRecordList<Image>(R"([{"url":"first","caption":"one"}])");
+    EXPECT_THROW(decodeRecordList<Image>(R"([{"url":"broken")"), TypeError);
+    // The view ends before the buffer does, and the brackets behind it must not be read.
+    const std::string text = R"([{"url":"second","caption":"two"}])";
+    const std::string buffer = text + "]]";
+    const auto second = decodeRecordList<Image>(std::string_view(buffer).substr(0, text.size()));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].url, "first");
+    EXPECT_EQ(first[0].caption, "one");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].url, "second");
+    EXPECT_EQ(second[0].caption, "two");
 }
 
 }  // namespace
